Creating an effect with a length above the int32_t maximum gives it a negative length, or a negative period for a repeat. Such a request should give the longest length or period an effect can store, so that a huge request is never mistaken for a negative one. Lengths that already fit, including 0, must behave as now.

Every row builds its effect through make, which takes lengthMs as a uint32_t and passes it straight to the constructor. The soundEffect constructor then stores it in an int32_t with a static_cast, and effectRepeat does the same with its period. Nothing in make checks the range, so any value above 2147483647 changes sign on the way in. A request for 3000000000 ms becomes -1294967296, and the effect starts out with a window or period that nobody asked for.

I want to limit the value in make. It is the one function template that all the constructors in the table go through, and it is where the unsigned argument is still intact. Limiting it in createEffect would miss any code that calls a row's construct pointer directly. Changing each constructor would repeat the same rule in several classes. Refusing with a null pointer is also possible, but null already means an unknown type code, and a caller with a valid code has no reason to expect it.

The value 0 needs care, because effectNoise turns it into 3000 and other constructors may also have a default for it. An upper limit leaves 0 alone, so those defaults still apply. 2147483647 itself fits and passes unchanged, while 2147483648, which becomes -2147483648 today, comes out as 2147483647. The example of 3000000000 also gives 2147483647. A length of 1000 reaches the constructor as 1000 both before and after.

The limit is a constexpr function, so I can pin both ends with static_assert: 0 stays 0, and the largest uint32_t gives the longest length. A runtime test should also call createEffect with 3000000000 for an effect with a window and for the repeat, then check lengthMs and periodMs respectively. The repeat needs its own check because its lengthMs is always 0. Rendering with such a long window probably runs into the existing memory limits for sources, which is still to be checked.

@@ -18,13 +18,27 @@
 #include "effects/effectWavFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Gives every row a constructor of the same signature. The class decides what lengthMs means:
-// effectRepeat takes it as its period, effectNoise turns 0 into 3000.
+// The effects store their length, and the repeat its period, as int32_t: a larger value would
+// turn negative there.
+constexpr uint32_t longestLengthMs = std::numeric_limits<int32_t>::max();
+
+constexpr uint32_t storableLength(uint32_t lengthMs) {
+    return std::min(lengthMs, longestLengthMs);
+}
+static_assert(storableLength(0) == 0, "0 must reach the constructors, which may give it a default");
+static_assert(storableLength(std::numeric_limits<uint32_t>::max()) == longestLengthMs,
+              "a length too large to store must become the longest one");
+
+// Gives every row a constructor of the same signature and keeps lengthMs within what an effect
+// can store. The class decides what lengthMs means: effectRepeat takes it as its period,
+// effectNoise turns 0 into 3000.
 template <class effect> std::unique_ptr<soundEffect> make(uint32_t lengthMs) {
-    return std::make_unique<effect>(lengthMs);
+    return std::make_unique<effect>(storableLength(lengthMs));
 }
 
 // The result holds the address of the effect's own field, not a copy of its value, so it must not
